getRowPitch and getRowCount each carry their own copy of the arithmetic that rounds a side of a texture up to whole blocks. The two copies avoid integer overflow in different ways, so whoever touches one has to work out again whether the other is still right. Both also divide by a block side that only comments promise is never 0. Please state the rounding rule once, and have the build reject a format row whose block width or height is 0. Pitches and row counts must stay exactly as they are for every format and size.

Both functions answer the same question: how many blocks of a given side cover a given number of texels. getRowPitch asks it for the width and multiplies the answer by the block's byte size, while getRowCount asks it for the height and returns the answer. Each spells out the add, subtract and divide itself, and each has a comment that explains the rounding again.

The copies differ where it matters. In getRowPitch the operand is widened with std::size_t{width}. In getRowCount the operand stays unsigned int, and the sum is wide only because the local blockHeight is declared as std::size_t. Someone who tidies that local into an unsigned int, or reads info.blockHeight directly as the other function does, narrows the sum without any visible sign. Neither function is wrong today, but the protection against wrapping takes two forms, and one of them is easy to lose.

I want one small helper in the anonymous namespace, blocksToCover, which takes the texels and the block side and holds both the widening and the explanation for it. The alternative is to make the two expressions look alike and leave them in place, but that still keeps two copies of one rule. Calling getRowCount from getRowPitch is no option either, because one reads the block height and the other the block width.

The return type needs a decision. With unsigned int, getRowCount would need no cast, but getRowPitch would have to widen the count before multiplying, and forgetting that would wrap the product for very wide rows. I return std::size_t instead, so the multiplication in getRowPitch is wide without any extra care. The cast stays in getRowCount, where it is harmless: the block side is at least 1, so the number of blocks never exceeds the number of texels, and a height that arrived as unsigned int fits back into one.

Take 4 x 4 blocks of 8 bytes. Width 10 gives (10 + 3) / 4 = 3 blocks and a pitch of 24 bytes under the present lines, and the helper returns the same 3, which getRowPitch turns into the same 24. Height 10 gives 3 block rows both ways. At the top of the range, with a 64-bit std::size_t, width 4294967295 sums to 4294967298, which divides to 1073741824 blocks and gives 8589934592 bytes, before and after. In 32 bits that sum would wrap to 2 and the division would give 0 blocks, so the widening has to survive the move. A side of 0 gives 3 / 4 = 0 blocks in both versions, and with 1 x 1 blocks the count is simply the number of texels.

The divisor is the other half of the rule. The comment in FormatInfo says that every row holds at least 1 in blockWidth and blockHeight, and the comment above getFormatBlockWidth repeats it, yet the only static_assert after the table compares the number of rows. A new row with a 0 in either column would compile and then divide by zero at run time. Since the table is constexpr, a second static_assert with std::ranges::all_of can test both columns at no run-time cost. That suits the table better than a guard inside the helper, which would have to invent an answer for a row that should never exist.

Both of those comments name getRowPitch and getRowCount as the places that divide. After the change the division happens in blocksToCover, so I point them there, and the one in FormatInfo also mentions the check. No signature changes. The texture code relies on these numbers, and one caller divides a slice size by the row pitch to recover the number of rows, so exact equality matters more here than a neater formula.

Nothing a test can observe should move. The cases worth pinning are a side that is not a multiple of the block, such as 10 with 4-texel blocks, an exact multiple such as 8, a side of 0, and the largest unsigned int for both the pitch and the row count. That last case is the one that would expose a lost widening. The new static_assert needs no test of its own, because a row that breaks it stops the build.

@@ -42,8 +42,8 @@
 struct FormatInfo {
     uint8_t channels;
     // blockSize is the byte size of one block, and blockWidth and blockHeight are the texels it
-    // covers. Every row holds at least 1 in both, since getRowPitch and getRowCount divide by
-    // them.
+    // covers. Every row holds at least 1 in both, since blocksToCover divides by them; a
+    // static_assert after the table checks it.
     uint8_t blockSize;
     uint8_t blockWidth;
     uint8_t blockHeight;
@@ -163,6 +163,10 @@
 };
 // clang-format on
 static_assert(FORMATS.size() == static_cast<std::size_t>(FORMAT::BC7_UNORM_SRGB) + 1);
+// blocksToCover divides by either side of a block, so no row may hold 0 in one of them.
+static_assert(std::ranges::all_of(FORMATS, [](const FormatInfo& info) {
+    return info.blockWidth > 0 && info.blockHeight > 0;
+}));
 
 // Numbers come from files and scripts too, so one outside the list is UNKNOWN and no overrun.
 const FormatInfo& infoOf(FORMAT format) {
@@ -186,6 +190,14 @@
     return other == SAME ? format : other;
 }
 
+// The whole blocks that cover a side of a texture, a partly filled last block included: 10 texels
+// with 4-texel blocks give (10 + 3) / 4 = 3. Widening texels to std::size_t first keeps the sum
+// from wrapping for sides near the unsigned maximum, and returning std::size_t lets a caller
+// multiply the count by a byte size without wrapping either.
+std::size_t blocksToCover(unsigned int texels, unsigned int blockSide) {
+    return (std::size_t{texels} + blockSide - 1) / blockSide;
+}
+
 } // namespace
 
 // Goes through the enumeration's text table rather than FORMATS, passing "UNKNOWN" as the fallback
@@ -208,7 +220,7 @@
     return infoOf(format).blockSize;
 }
 
-// Never 0 in any row, because getRowPitch and getRowCount divide by this and by the block height.
+// Never 0 in any row, because blocksToCover divides by this and by the block height.
 unsigned int TextureUtils::getFormatBlockWidth(FORMAT format) {
     return infoOf(format).blockWidth;
 }
@@ -252,20 +264,17 @@
     return relative(format, &FormatInfo::uncompressed);
 }
 
-// Widths round up to whole blocks: with 4 x 4 blocks of 8 bytes, width 10 gives (10 + 3) / 4 = 3
-// blocks, or 24 bytes. Widening width to std::size_t first keeps width + blockWidth - 1 from
-// wrapping for widths near the unsigned maximum.
+// The blocks across a row times the bytes of one block: with 4 x 4 blocks of 8 bytes, width 10
+// gives 3 blocks, or 24 bytes.
 std::size_t TextureUtils::getRowPitch(FORMAT format, unsigned int width) {
     const FormatInfo& info = infoOf(format);
-    return (std::size_t{width} + info.blockWidth - 1) / info.blockWidth * info.blockSize;
-}
-
-// Uses the same rounding for rows: height 10 with 4-texel blocks gives 3 block rows. The sum is
-// computed in std::size_t, and since the quotient never exceeds height, casting back to unsigned
-// int loses nothing.
+    return blocksToCover(width, info.blockWidth) * info.blockSize;
+}
+
+// Height 10 with 4-texel blocks gives 3 block rows. The count never exceeds height, so casting it
+// back to unsigned int loses nothing.
 unsigned int TextureUtils::getRowCount(FORMAT format, unsigned int height) {
-    const std::size_t blockHeight = infoOf(format).blockHeight;
-    return static_cast<unsigned int>((height + blockHeight - 1) / blockHeight);
+    return static_cast<unsigned int>(blocksToCover(height, infoOf(format).blockHeight));
 }
 
 // A tight size with no padding between rows: 10 x 10 texels at 8 bytes per 4 x 4 block gives 24 x
